The device window fits the main window to whichever tab is shown, but the mixer tests check this only in part. When they switch to the second mixer tab, they look at enablement and not at the main window's size. They also don't check the size after the mixer tabs are cleared, or when the device window closes on a mixer tab. Please cover these cases: mixers of different widths shown one after another, the return to the General page after clearing, and closing on a mixer tab, which must leave the main window's size alone. A wrongly sized main window should fail a test.

The rule I want to pin down is the one DeviceWindow documents for resizeForTab: a mixer tab asks for the mixer's own width by 700, and a fixed page asks for 700 x 640. The tests use a plain component as the main window, so the size a tab change asks for can be read straight from mainWindow. What is missing is enough reading of it at the moments when the size can go wrong.

The first gap is in the test with the simulated device. After tabs.setCurrentTabIndex(first + 1) the present lines check that the first mixer tab is disabled and the second is enabled, then move straight on to tab 0, where they do check for 700 and 640. If the window kept the first mixer's width while the second mixer is shown, those lines would still pass. The new check compares the main window with content(first + 1)->getMixerWidth() by 700. I take the width from the tab here because it comes from that device's description, and I don't want to hard-code a number I would only be guessing.

That check alone is weak if both mixers of the device happen to be equally wide, which I have not established. So I also want a case where the widths certainly differ, and the event route gives me that: send hands mixerAdded and masterPosition to the window directly, so no device is needed and I choose the positions myself.

The expected widths follow from how a mixer tab computes its width, which is the master's right edge plus 230. The existing layout test expects 770 with the master at 475. Assuming the master strip has a fixed width, a master at 600 is 125 further right, so the width is 895. A mixer that never receives a master position keeps the initial 700. Three mixers therefore give 770, 895 and 700, all different, and each is paired with the height 700.

The order of the rows matters as much as the numbers. I show mixer 1 first, then mixer 2, mixer 0 and mixer 1 again. Mixer 1 is thus reached once from the General page and once from another mixer tab, and each step has to change the width. Take the step from mixer 1 to mixer 2: a window that only ever grew would stay at 895 x 700, and the row expects 700 x 700. Mixer 2 also shows that the height depends on the kind of tab, because its width equals that of a fixed page while its height does not. The test ends on tab 0 and expects 700 x 640.

Clearing is the second gap. After another device is selected, the present lines check that the current tab index is 0 and that mixer 0 has no tab. After mixersCleared they check the tab names and the index. In both places the shown mixer tab disappears and General takes its place without anyone choosing it, so the main window has to follow, yet its size is not read. In the layout test the last mixer has no master position, so I first expect 700 x 700 with it shown and then 700 x 640 after clearing. Under the present lines a main window left at 700 x 700 goes unnoticed; with the new check it fails on the height.

Closing is the opposite case. DeviceWindow sets its closing flag first in its destructor so that removing the tabs does not resize the main window, which may be going away itself. To see this, the tab on display must have a size that no other tab would ask for. I give mixer 1 the master at 600, show it, confirm 895 x 700, and then destroy the window. Without that guard, falling back to mixer 0 would probably leave 700 x 700, and falling back to General 700 x 640, so either one would show up as a difference from 895 x 700.

Resetting window inside the test should be harmless for the fixture, because resetting an empty unique_ptr a second time does nothing. mainWindow is a member of the fixture, so it outlives the device window and can still be read afterwards.

For the checks I prefer one helper that returns width and height as a std::pair over two separate expectations each time. A failed comparison then prints both numbers, which makes it easy to recognise which tab's size was applied. That needs the <utility> header. A second small helper shows a mixer by its number and adds numFixedTabs, so the offset is written once. It is right only when the mixers were added in order from 0, and its comment says so.

I deliberately leave one thing out: whether the main window follows when a master position arrives for the tab already on display. I would have to check how the window treats that event before expecting anything, so the new tests place the masters before showing any mixer tab. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The device window's mixer half: the selected device's mixer tabs after the fixed pages, the
-// main window's size per tab, only the shown mixer tab enabled, the lock of the high-rate mixers,
-// and the removal of the mixer tabs.
+// main window's size per tab and after the device window closes, only the shown mixer tab enabled,
+// the lock of the high-rate mixers, and the removal of the mixer tabs.
 #include "app/AppWindow.h"
 #include "device/DeviceWindow.h"
 #include "mixer/tabs/DeviceMixerComponent.h"
 #include "tests/cpl/firmware/PanelOnSimHost.h"
+
+#include <utility>
 
 namespace olbin::cpl::test {
 namespace {
@@ -49,6 +51,14 @@
     DeviceMixerComponent* content(int tab) {
         return dynamic_cast<DeviceMixerComponent*>(window->getTabs().getTabContentComponent(tab));
     }
+    // Shows a mixer's tab by its number; right only when the mixers were added in order from 0.
+    void showMixer(int mixer) {
+        window->getTabs().setCurrentTabIndex(window->getTabs().numFixedTabs + mixer);
+    }
+    // Width and height together, so that a failed check prints both.
+    std::pair<int, int> mainWindowSize() const {
+        return {mainWindow.getWidth(), mainWindow.getHeight()};
+    }
 
     juce::Component mainWindow;
     std::unique_ptr<DeviceWindow> window;
@@ -79,6 +89,8 @@
     tabs.setCurrentTabIndex(first + 1);
     EXPECT_FALSE(content(first)->isEnabled());
     EXPECT_TRUE(content(first + 1)->isEnabled());
+    // The second mixer's own width, not the one the first mixer left behind.
+    EXPECT_EQ(mainWindowSize(), std::pair(content(first + 1)->getMixerWidth(), 700));
     tabs.setCurrentTabIndex(0);
     EXPECT_EQ(mainWindow.getWidth(), 700);
     EXPECT_EQ(mainWindow.getHeight(), 640);
@@ -89,6 +101,7 @@
     ASSERT_TRUE(pumpUntil([&] { return mixerTabNames().isEmpty() && !window->isUpdatePending(); }, 20000));
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0);
     EXPECT_EQ(window->getMixerTab(0), nullptr);
+    EXPECT_EQ(mainWindowSize(), std::pair(700, 640));
 }
 
 TEST(MixerTabLock, FromTheThirdMixerOnAboveNinetySixKilohertz) {
@@ -119,6 +132,39 @@
     }
 }
 
+TEST_F(DeviceWindowMixers, EachMixerTabSizesTheMainWindowToItsOwnWidth) {
+    for (int m = 0; m < 3; ++m)
+        send(mixerAdded, m, 0, 0, "Mix");
+    ASSERT_EQ(mixerTabNames().size(), 3);
+    // The width follows the master: 770 with it at 475, so 895 at 600. Mixer 2 gets no master
+    // position and keeps the 700 that a tab starts with.
+    send(masterPosition, 0, 0, 475);
+    send(masterPosition, 1, 0, 600);
+    // Every row changes the width. Mixer 1 comes twice: from the first fixed page and from
+    // another mixer tab.
+    const struct {
+        int mixer;
+        int width;
+    } cases[] = {{1, 895}, {2, 700}, {0, 770}, {1, 895}};
+    for (const auto& c : cases) {
+        showMixer(c.mixer);
+        EXPECT_EQ(mainWindowSize(), std::pair(c.width, 700)) << "mixer " << c.mixer;
+    }
+    window->getTabs().setCurrentTabIndex(0);
+    EXPECT_EQ(mainWindowSize(), std::pair(700, 640));
+}
+
+TEST_F(DeviceWindowMixers, ClosingOnAMixerTabLeavesTheMainWindowsSize) {
+    for (int m = 0; m < 2; ++m)
+        send(mixerAdded, m, 0, 0, "Mix");
+    send(masterPosition, 1, 0, 600);
+    showMixer(1);
+    ASSERT_EQ(mainWindowSize(), std::pair(895, 700));
+    // No other tab asks for 895 x 700, so a resize while the tabs go would show.
+    window.reset();
+    EXPECT_EQ(mainWindowSize(), std::pair(895, 700));
+}
+
 TEST_F(DeviceWindowMixers, LayoutEventsFillTheirMixersTabAndClearingRemovesOnlyTheMixerTabs) {
     const auto fixed = window->getTabs().getTabNames();
     for (int m = 0; m < 3; ++m)
@@ -154,11 +200,13 @@
     EXPECT_EQ(b->getMixerWidth(), 770);
     // Shows the last mixer tab, so that clearing has to remove the page on display and return to
     // the first one.
-    window->getTabs().setCurrentTabIndex(window->getTabs().numFixedTabs + 2);
+    showMixer(2);
+    EXPECT_EQ(mainWindowSize(), std::pair(700, 700));
 
     send(mixersCleared, kAllMixers);
     EXPECT_EQ(window->getTabs().getTabNames(), fixed);
     EXPECT_EQ(window->getTabs().getCurrentTabIndex(), 0);
+    EXPECT_EQ(mainWindowSize(), std::pair(700, 640));
     for (int m = 0; m < kMaxMixers; ++m)
         EXPECT_EQ(window->getMixerTab(m), nullptr) << m;
 }
